The iterator checks for l3mc6_register_elb cannot tell an iterator that found nothing from one that failed. If an iterator cannot be created, or a step returns an error, the collected list simply stops, so the two checks that expect no records, for interface 12 and for elbFlagA 6, pass on a broken iterator. Walks in these checks should fail the test unless they reach the regular end of the iteration, and should also show which interface each record came back with. An empty table and a null iterator should be covered as distinct outcomes.

The weakness is in groupsOf. Its loop steps the iterator as long as MCAST6_DB_GetL3mcRegOifEntry returns 0 and stops at any other value, but nothing looks at which value that was. The library distinguishes two of them: 60 is the end of the iteration, and 1 means that the iterator is null or the engine failed. The helper treats both the same and returns whatever it has collected so far.

This matters most where the expected result is empty. Suppose MCAST6_DB_CreateL3mcRegOifIfIndexIterator(12) returns null because the iterator could not be created. Under the present lines the first step returns 1, the loop body does not run, the release ignores the null pointer, and the IsEmpty check passes. The check reads as proof that no record uses interface 12, yet no walk took place. The VSG check with elbFlagA set to 6 has the same hole.

Walks that do return records are affected as well, though less often. If the iterator over all records yields groups 1 to 8 and the next step then fails with 1 instead of ending with 60, the vector still holds exactly the eight expected numbers and the check passes. The comparison of counters 252 and 253 at the end probably does not help either, because an iterator that was never created, with everything cleaned up after the failure, leaves the two counters equal.

A second, smaller gap is that groupsOf keeps only the last word of the group address. The check for interface 11 therefore never looks at the interface of the records it receives. If group 3 came back with outIfIndex 10, the present list would still be 1, 3, 5, 7 and would match. With the interface in the result, that record becomes "3:10" where "3:11" is expected, and the check fails.

I could keep the loop, store the last code in a variable and compare it with 60. That closes the first gap, but it duplicates something the tests already have: walked, from the shared l3_egress.h, steps an iterator through a given function, returns "group:interface" for each record as a multiset of strings, and expects 60 at the end. Its template works with L3Mc6RegOifEntry, since that record has both groupAddr and outIfIndex. It closes both gaps at once, so I prefer it to a second loop with its own cap.

What walked does not do is release the iterator, and the present call sites rely on that happening inside the helper, because they create the iterator directly in the argument. So I keep a small fixture function, walkAndRelease, that does the walk and then the release. It also expects the iterator to be non-null. That overlaps with the check for 60, but it makes the failure message say directly that creation failed. I use EXPECT_NE rather than an ASSERT because the function returns a value; continuing with a null iterator is harmless, since the step returns 1 and the release ignores it.

With these lines, the null iterator for interface 12 produces two failures: the pointer is null, and the walk ends with 1 instead of 60. A healthy iterator for interface 12 ends with 60 at its first step, returns an empty multiset and passes as before. The walk over all records is now compared with "1:11", "2:10" and so on up to "8:10", which states the odd and even split of interfaces in the expectation itself. A multiset also keeps a record that is returned twice, so a duplicate still breaks the match just as it does with the vector.

The VLAN and VSG checks change in the same way: group 2 becomes "2:10", group 6 becomes "6:10" and group 5 becomes "5:11". Next to the counter comparison I also expect KPI 142 to be 0, because the library counts iterators that could not be created there. That covers the whole test in one line and complements the balance of 252 and 253, which says only that what was created was also released.

The difference between the two outcomes deserves a test of its own, because the helper now depends on it. On an empty table, the iterator over all records and the one for interface 11 must both exist and end with 60 without a record. A step with a null iterator must return 1 and leave a line in the log. I do not pin the text or the number of log lines, since the contract says only that the case is logged. I also check that releasing null leaves counter 253 where it was, because walkAndRelease relies on that being harmless.

The only other thing to adjust is the includes: the result type needs set and string, and vector has no use here once groupsOf is gone. None of this touches the library, and every expectation follows from its documented return codes and counters. No existing check becomes weaker, since each list still names the same groups and additionally names their interfaces.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
-#include <vector>
+#include <set>
+#include <string>
 
 #include "mcast6_db/context.h"
 #include "mcast6_platform/platform.h"
@@ -33,17 +34,14 @@
 
 class RegisterElbSystemTest : public SystemTest {
 protected:
-    // Collects the last word of each group address the iterator yields, then releases the
-    // iterator, so the caller must not use it afterwards; the cap of 100 stops a loop that never
-    // returns a non-zero code.
-    static std::vector<uint32_t> groupsOf(Mcast6DbRes* iterator) {
-        std::vector<uint32_t> groups;
-        L3Mc6RegOifEntry record{};
-        while (groups.size() < 100 && MCAST6_DB_GetL3mcRegOifEntry(iterator, &record) == 0) {
-            groups.push_back(record.groupAddr.word[3]);
-        }
+    // Walks the iterator to its end and releases it, so the caller must not use it afterwards. The
+    // result holds "group:interface" for each record. A null iterator, or a walk that ends with a
+    // code other than 60, fails the test, so an empty result means that no record matched.
+    static std::multiset<std::string> walkAndRelease(Mcast6DbRes* iterator) {
+        EXPECT_NE(nullptr, iterator);
+        const std::multiset<std::string> records = walked(iterator, MCAST6_DB_GetL3mcRegOifEntry);
         MCAST6_DB_ReleaseL3mcRegOifIterator(iterator);
-        return groups;
+        return records;
     }
 };
 
@@ -133,27 +131,47 @@
         record.regAttrC = static_cast<uint8_t>(group);
         ASSERT_EQ(0u, MCAST6_DB_WriteRegistOif(&record));
     }
-    EXPECT_THAT(groupsOf(MCAST6_DB_CreateL3mcRegOifAllIterator()), UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
-    EXPECT_THAT(groupsOf(MCAST6_DB_CreateL3mcRegOifIfIndexIterator(11)), UnorderedElementsAre(1, 3, 5, 7));
-    EXPECT_THAT(groupsOf(MCAST6_DB_CreateL3mcRegOifIfIndexIterator(12)), IsEmpty());
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcRegOifAllIterator()),
+                UnorderedElementsAre("1:11", "2:10", "3:11", "4:10", "5:11", "6:10", "7:11", "8:10"));
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcRegOifIfIndexIterator(11)),
+                UnorderedElementsAre("1:11", "3:11", "5:11", "7:11"));
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcRegOifIfIndexIterator(12)), IsEmpty());
     L3Mc6RegOifEntry instance{};
     instance.instId = 102;
     instance.instType = 0;
     // Only group 2 has instId 102 with instType 0, so the VLAN iterator matches both fields.
-    EXPECT_THAT(groupsOf(MCAST6_DB_CreateL3mcRegOifVlanIterator(&instance)), UnorderedElementsAre(2));
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcRegOifVlanIterator(&instance)), UnorderedElementsAre("2:10"));
     instance.instType = 1;
-    EXPECT_THAT(groupsOf(MCAST6_DB_CreateL3mcRegOifVlanIterator(&instance)), UnorderedElementsAre(6));
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcRegOifVlanIterator(&instance)), UnorderedElementsAre("6:10"));
 
     // Group 5 with the source address the records use; the VSG iterator is expected to find group
     // 5 when elbFlagA is 0x01000005 and nothing when it is 6.
     auto entry = memberOf<L3Mc6ElbEntry>(5, 0);
     entry.sourceAddr = {{0x20010DB8, 0, 0, 9}};
     entry.elbFlagA = 0x01000005;
-    EXPECT_THAT(groupsOf(MCAST6_DB_CreateL3mcRegOifVSGIterator(&entry)), UnorderedElementsAre(5));
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcRegOifVSGIterator(&entry)), UnorderedElementsAre("5:11"));
     entry.elbFlagA = 6;
-    EXPECT_THAT(groupsOf(MCAST6_DB_CreateL3mcRegOifVSGIterator(&entry)), IsEmpty());
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcRegOifVSGIterator(&entry)), IsEmpty());
     // Once every iterator has been released, the two counters must be equal.
     EXPECT_EQ(mcast6_platform_counter(252), mcast6_platform_counter(253));
+    // KPI 142 counts iterators that could not be created.
+    EXPECT_EQ(0u, mcast6_platform_kpi(142));
+}
+
+// An iterator over an empty table exists and ends with 60 at its first step, while a step without
+// an iterator returns 1 and is logged.
+TEST_F(RegisterElbSystemTest, anEmptyTableEndsWith60AndANullIteratorAnswers1) {
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcRegOifAllIterator()), IsEmpty());
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcRegOifIfIndexIterator(11)), IsEmpty());
+    EXPECT_EQ(0u, mcast6_platform_kpi(142));
+
+    L3Mc6RegOifEntry record{};
+    EXPECT_EQ(1u, MCAST6_DB_GetL3mcRegOifEntry(nullptr, &record));
+    EXPECT_FALSE(logLines().empty());
+    // Releasing a null iterator is ignored, so no object is counted as released.
+    const uint64_t released = mcast6_platform_counter(253);
+    MCAST6_DB_ReleaseL3mcRegOifIterator(nullptr);
+    EXPECT_EQ(released, mcast6_platform_counter(253));
 }
 
 TEST_F(RegisterElbSystemTest, anEgressRecordComesBackWithItsInstance) {
